The lost-match tests stop halfway on several ways on from a loss. In the flying-sword mode, retry is checked only on Frontier, where nothing may load, so a retry that never reloads would pass. The revive is checked once, with the panel's default invincibility time, and a refusal only for the dog's health. Please cover retry on the three difficulty maps, a refused revive, a changed invincibility time and a second revive in the same match. On the shooter side, cover the gift advert on the next loss, and that leaving saves the coins and ends the running level.

The flying-sword retry has the plainest gap. The present test taps `retryBtn` with the level still on Frontier, then expects `Loading()` to be empty and the panel to stay `CulGameOverPanel`. That pins the refusal and says nothing about the acceptance. If the panel treated every map as unknown and never loaded anything, these checks would still pass, although the button would be useless to a player.

The missing half needs a level whose map is a flying-sword map. I can set `thisMapName` on the running level, just as the fixture already stamps `thisMapType` on it. With `CultivateSingleEasy` there, a tap on retry should open the loading panel with an operation for the scene of that name. On Frontier the same tap gives an empty string, so the two cases together describe the choice. This assumes that the panel reads the map from the running level, which it probably does, since the mode is taken from there too.

I want this for the easy, normal and difficult maps, and one test body with a loop is awkward. After the first successful tap the loading panel is open and a load is pending, so a second pass would start from a half-left match. A value-parameterized suite gives each map a freshly booted level. `MapNameText` supplies both the expected scene name and a readable test name, so a failure names its map.

I do not let those loads run to the end. The level only borrows the name, so its real scene is still Frontier, and a check on unloading would test my staging rather than the panel. The name held by the pending operation already answers which map the retry chose. The Frontier test keeps its own check that the old level goes away.

The revive test is the second concern. It builds a `BattleScreen` stand-in inside its own body, registers it through a separate token and takes a reference to its list of calls. That setup is about as long as the checks it serves, and no other test can use it. This is probably why the refusal, the time and a later loss have no tests of their own. Copying the struct into three more bodies would be worse, so I lift it to namespace scope as `SwordScreen`.

The stand-in should own its registration. `ControllerPanel` keeps its token as a member, and I follow that pattern: the token is the last member, so it is destroyed first, and the registry never points at a screen whose list is already gone. The separate token with its ordering comment is then no longer needed in a test body.

Where the stand-in is created matters. The registry searches from the newest entry, so it must be registered after the real flying-sword controls, which exist once the fixture has booted. A fixture member would be constructed before `SetUp` and would probably lose to the real screen. Each test therefore declares its own local `SwordScreen`, and the comment on the struct says why.

I also declare it before the dog dies, whereas the present test registers it after the panel is open. The death then asks the stand-in for its hint, and its `OpenDeathHint` does nothing. The panel is opened explicitly straight afterwards, so the stage is the same and no hint of the real controls is involved. The three staging steps, which are the mode, the fatal hit and opening the panel, go into one fixture helper because every revive test needs them.

For a refusal, the present lines look only at `HP()` being 0. A panel that granted invincibility or closed itself on a refused advert would get past that particular line. The new test expects an empty list of `MutekiOn` calls, `CulGameOverPanel` still open, a time scale of 0 and all three buttons showing. The existing refusal check inside the granted test stays as well, because it shows that a refusal does not use up the offer.

For the time, the present expectation compares the recorded call with `cul().reviveMutekiTime` at its default, which is `Balance::kReviveMutekiTime`. A panel that passed the constant directly would record the same number. If I set the field to 4.5f before the tap, the expected list is one call of 4.5 with the timer shown, and the constant would be caught as long as it differs from 4.5.

A second loss in one match is worth its own test, because a revive offer that works once can easily leave something behind, such as a hidden button or a player that no longer takes damage. The test goes through death and revival twice. It asserts health 0 before each advert, then full health, and one recorded call after the first pass and two after the second. The stand-in only notes invincibility and does not apply it, so the second hit should land like the first.

The shooter panel has a similar question about its gift. The loop over forty seeds reopens the panel many times, but it empties the warehouse on every round, so it cannot show whether a second gift is added to the first or replaces it. The new test takes the advert on two losses in a row. If the first gives 3 items, the warehouse must hold between 5 and 8 after the second, and `WHData` must have the same number of entries. A replacing gift would leave between 2 and 5, which is below the lower bound except when both counts meet at 5, so I fix the seed to keep the draw repeatable.

The bound alone would still miss that one overlap with an unlucky seed. I therefore also keep the first gift's item pointer and count it in the warehouse afterwards. A replacement would drop it whatever the two counts are. This relies only on the list holding shared pointers, as the existing loop over `item->itemType` suggests.

Leaving from the shooter panel is checked for the twelve returned rounds, in memory and in the save, and for the destroyed level. Coins earned in the match are not looked at there, so I add 31 coins before the tap and expect `SavedCoins()` to read 31. I also expect `Level::Current()` to be null after the three frames, here and after the flying-sword retry on Frontier. A false `leaving_` only says that the old level is gone, while a null current level says that no other has taken its place.

@@ -2,7 +2,11 @@
 // hint) and the flying-sword mode's, their captions, adverts and ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_ui/ControllerPanel.h"
 #include "battle_ui/CtrlHintPanel.h"
@@ -33,6 +37,22 @@
 // starting level tells whether leaving has unloaded it.
 bool Shown(const engine::ui::Button* b) { return b->gameObject().activeInHierarchy(); }
 
+// A stand-in for the flying-sword controls that notes the invincibility it is asked for. The newest
+// registered screen of a mode is the one found, so a test declares its own after the fixture has
+// booted the real one.
+struct SwordScreen final : BattleScreen {
+  using Calls = std::vector<std::pair<float, bool>>;
+  bool ServesMode(MapType mode) const override { return mode == MapType::CultivateZone; }
+  PanelType panelType() const override { return PanelType::CultivateCtrlPanel; }
+  void OpenDeathHint(bool) override {}
+  void MutekiOn(float t, bool shown) override { muteki.emplace_back(t, shown); }
+  void MutekiOff() override {}
+  // Each call is kept with its time and shown flag, so a missing or repeated call changes the list.
+  Calls muteki;
+  // The last member and so the first destroyed: the screen is unregistered while it is still whole.
+  const BattleScreen::Registry::Token token = BattleScreen::Registry::Register(*this);
+};
+
 class OverPanelTest : public LevelScreensTest {
  protected:
   void SetUp() override {
@@ -49,6 +69,12 @@
   void Lose(MapType mode, PanelType panel) {
     level().thisMapType = mode;
     Open(panel);
+  }
+  // A loss in the flying-sword mode: the dog is dead and the mode's over panel is open.
+  void DieInCultivateZone() {
+    level().thisMapType = MapType::CultivateZone;
+    player().Hurt(1000000, CharacterType::Enemy);
+    Open(PanelType::CulGameOverPanel);
   }
   // The default of -1 tells a value that was never saved from a saved zero.
   int SavedCoins() { return engine::PlayerPrefs::GetInt("coinNum", -1); }
@@ -119,6 +145,26 @@
   EXPECT_FALSE(Shown(over().videoBtn));
   // The save holds one entry per item, so equal sizes show that the gift was saved as well as
   // granted.
+  const auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("WHData"));
+  EXPECT_EQ(saved.size(), got.size());
+}
+
+TEST_F(OverPanelTest, TheNextLossOffersTheAdvertAgainAndItsGiftJoinsTheFirst) {
+  engine::Random::InitState(1);
+  const ItemList& got = GameManager::instance->loadout.wareHourseItems;
+  Lose(MapType::DarkZone, PanelType::GameOverPanel);
+  TapAdvert(over().videoBtn, true);
+  ASSERT_FALSE(got.empty());
+  const size_t firstGift = got.size();
+  const auto kept = got.front();
+  panels().mainHintPanel->CloseMainHintPanel();
+  Open(PanelType::ControllerPanel);
+  Lose(MapType::DarkZone, PanelType::GameOverPanel);
+  ASSERT_TRUE(Shown(over().videoBtn)) << "hidden by the first advert, back for the next loss";
+  TapAdvert(over().videoBtn, true);
+  EXPECT_GE(got.size(), firstGift + 2);
+  EXPECT_LE(got.size(), firstGift + 5);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept), 1) << "the first gift is still there";
   const auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("WHData"));
   EXPECT_EQ(saved.size(), got.size());
 }
@@ -178,14 +224,17 @@
   // and in the save.
   player().mainWeaponBulletNum = 12;
   const int stock = GameManager::instance->loadout.ARBulletNum;
+  GameManager::instance->ChangeCoin(31);
   Tap(over().backToMenuBtn);
   EXPECT_EQ(panels().nowOpenPanel, PanelType::MainMenuPanel);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(GameManager::instance->loadout.ARBulletNum, stock + 12);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ARBulletNum", -1), stock + 12);
+  EXPECT_EQ(SavedCoins(), 31);
   // The menu opens at once, while the level is destroyed within the next few frames.
   Frames(3);
   EXPECT_FALSE(leaving_);
+  EXPECT_EQ(Level::Current(), nullptr) << "no other level takes its place";
 }
 
 TEST_F(OverPanelTest, EachOverPanelGivesItsButtonsOnePicture) {
@@ -220,33 +269,49 @@
   EXPECT_EQ(Loading(), "CultivateMainMap");
 }
 
+TEST_F(OverPanelTest, ARefusedReviveLeavesTheLossAndItsOffersStanding) {
+  SwordScreen swords;
+  DieInCultivateZone();
+  TapAdvert(cul().reviveBtn, false);
+  EXPECT_EQ(player().HP(), 0);
+  EXPECT_TRUE(swords.muteki.empty()) << "no invincibility without the advert";
+  EXPECT_EQ(panels().nowOpenPanel, PanelType::CulGameOverPanel);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  for (auto* b : {cul().reviveBtn, cul().retryBtn, cul().backToMenuBtn}) EXPECT_TRUE(Shown(b));
+}
+
+TEST_F(OverPanelTest, AReviveLastsTheTimeSetOnTheCultivatePanel) {
+  SwordScreen swords;
+  DieInCultivateZone();
+  // Not the default, so a revive that ignored the panel's own value would show.
+  cul().reviveMutekiTime = 4.5f;
+  TapAdvert(cul().reviveBtn, true);
+  EXPECT_EQ(swords.muteki, (SwordScreen::Calls{{4.5f, true}}));
+}
+
+TEST_F(OverPanelTest, ASecondLossInTheSameMatchCanBeRevivedLikeTheFirst) {
+  SwordScreen swords;
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    DieInCultivateZone();
+    ASSERT_EQ(player().HP(), 0) << "loss " << loss;
+    TapAdvert(cul().reviveBtn, true);
+    EXPECT_EQ(player().HP(), player().EffectiveHPMax()) << "loss " << loss;
+    EXPECT_EQ(swords.muteki.size(), loss);
+    EXPECT_EQ(panels().nowOpenPanel, PanelType::CultivateCtrlPanel) << "loss " << loss;
+  }
+}
+
 TEST_F(OverPanelTest, AGrantedReviveHealsSavesAndTurnsOnTheShownInvincibility) {
-  level().thisMapType = MapType::CultivateZone;
-  player().Hurt(1000000, CharacterType::Enemy);
-  Open(PanelType::CulGameOverPanel);
+  SwordScreen swords;
+  DieInCultivateZone();
   GameManager::instance->ChangeCoin(9);
-  // A stand-in for the flying-sword controls notes the invincibility.
-  struct SwordScreen : BattleScreen {
-    bool ServesMode(MapType mode) const override { return mode == MapType::CultivateZone; }
-    PanelType panelType() const override { return PanelType::CultivateCtrlPanel; }
-    void OpenDeathHint(bool) override {}
-    void MutekiOn(float t, bool shown) override { muteki.emplace_back(t, shown); }
-    void MutekiOff() override {}
-    // Each call is kept with its time and shown flag, so a missing or repeated call changes the
-    // list.
-    std::vector<std::pair<float, bool>> muteki;
-  } swords;
-  // Declared after swords and so destroyed before it, which keeps the screen alive for as long as
-  // the token exists.
-  const BattleScreen::Registry::Token token = BattleScreen::Registry::Register(swords);
-  const std::vector<std::pair<float, bool>>& muteki = swords.muteki;
   engine::Log::ClearCaptured();
   TapAdvert(cul().reviveBtn, false);
   EXPECT_EQ(player().HP(), 0) << "a refused advert revives nobody";
   TapAdvert(cul().reviveBtn, true);
   EXPECT_EQ(player().HP(), player().EffectiveHPMax());
   EXPECT_EQ(SavedCoins(), 9);
-  EXPECT_EQ(muteki, (std::vector<std::pair<float, bool>>{{cul().reviveMutekiTime, true}}));
+  EXPECT_EQ(swords.muteki, (SwordScreen::Calls{{cul().reviveMutekiTime, true}}));
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::CultivateCtrlPanel);
 }
 
@@ -259,8 +324,29 @@
   // being loaded.
   Frames(3);
   EXPECT_FALSE(leaving_);
+  EXPECT_EQ(Level::Current(), nullptr);
   Tap(cul().backToMenuBtn);
   EXPECT_EQ(panels().nowOpenPanel, PanelType::MainMenuPanel) << "leaving still works with the level gone";
 }
 
+// The other half of the retry: one freshly booted level per map, since a retry that loads leaves
+// the panel behind.
+class FlyingSwordMapTest : public OverPanelTest, public ::testing::WithParamInterface<MapName> {};
+
+TEST_P(FlyingSwordMapTest, RetryLoadsTheLostMapAgain) {
+  // The running level only borrows the map's name, so the test stops at the load it asks for.
+  level().thisMapName = GetParam();
+  Lose(MapType::CultivateZone, PanelType::CulGameOverPanel);
+  Tap(cul().retryBtn);
+  EXPECT_EQ(panels().nowOpenPanel, PanelType::LoadingPanel);
+  EXPECT_EQ(Loading(), std::string(MapNameText(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FlyingSwordMapTest,
+                         ::testing::Values(MapName::CultivateSingleEasy, MapName::CultivateSingleNormal,
+                                           MapName::CultivateSingleDifficult),
+                         [](const ::testing::TestParamInfo<MapName>& info) {
+                           return std::string(MapNameText(info.param));
+                         });
+
 }  // namespace
